The save-fault tests check the error message and the files on disk when a save fails. They do not check what happens to the work that goes with a save, such as its backup: whether it is undone when the save fails and recorded only once the save lands. They also have no case for another program writing its own save over the loaded one, either before our save starts or just before our new file is put in place. Cover both, so that a failed save cannot pass while leaving a backup behind or discarding the other program's bytes.

`Session` stands in for the save as the program's faces perform it. Its `SaveWithSlot5Set` sets slot 5 to item 3, writes the tables into the image and calls `platform::ReplaceFileIfUnchanged(path, image.Bytes(), stamp)`. That call takes three arguments, so the `ReplaceSteps` parameter stays at its default and every hook in it is empty. The unwritable-file test therefore sees the error message and the state of the folder, but nothing about the hooks.

That matters because the hooks carry the backup. `file_replace.h` says that `beforeReplace` is where the backup is made, that `ifFailed` removes it when the replacement fails after `beforeReplace` ran, and that `afterReplace` records it once the new file is in place. If a change made `afterReplace` run on a save refused with `EACCES`, the present check would still compare the same "Cannot create file" text and pass. The editor would then have recorded a backup for a save that never landed.

The second gap is in the faults themselves. The comment on `Session` says that it refuses a file that another program wrote meanwhile, yet the cases next to it only make things read-only, put a folder in the file's place, or remove something. The header documents two moments for that check: before anything is written, and again at the replacement. It also offers `atSwap`, which tests use to play the other program at the worst moment. `Session` has no way to pass it on.

I let `Session` count its own steps in a small member, `ran`, and give `SaveWithSlot5Set` an optional `atSwap` argument. The alternative is to take a whole `ReplaceSteps` from each caller, but then every test would have to build the same three counting lambdas, and one that forgot them would silently check nothing. With the counters inside `Session`, the existing calls compile unchanged. An empty `atSwap` copied into the steps is still empty, which is what those calls pass today. The lambdas capture `this`, which is safe because they live only for the duration of the call.

For the unwritable cases I do not assert how many times `beforeReplace` runs. The header does not say whether the permission check comes before or after that hook, and the answer may differ between a read-only file and a removed folder. What it does promise is the pairing, so the check is that `ran.failed` equals `ran.before` and that `ran.after` is 0. If a save fails before it begins, the counts are 0 and 0. If it fails after the backup hook, they are 1 and 1. A backup left behind would show as 0 against 1.

The deleted-file case is the success path, so there I expect `ran.after` to be 1 and `ran.failed` to be 0. I leave `ran.before` out on purpose. The header ties that hook to the file being known as the one loaded, and a file that is gone is a borderline reading of that sentence. The hook probably runs there too, but this test has no need to settle it.

The new test has two cases that differ only in when the other program writes. When it writes between load and save, the first check refuses the file, so neither `beforeReplace` nor `ifFailed` runs and both counts are 0. When it writes from `atSwap`, the first check has already passed and the backup hook has run, so both counts are 1. In both cases `ran.after` stays 0, the file holds the other program's bytes, and the folder holds only `slot1.sav`.

Timing needs care here. `file_stamp.h` explains that two writes within one clock tick can leave identical times, so a same-size rewrite right after the load could make the test depend on the file system. `MakeSave` produces 4096 bytes by default, so I make the other program's save 5000 bytes long, and a different size counts as a change whatever the clock says. I also add the hash of the loaded bytes to the stamp with `AddBytesHash`. The stamp is taken right after the file is written and is probably "recent", so with the hash the untouched file is recognised by its bytes in the `atSwap` case.

As a concrete example, take a 4096-byte save that is loaded and then overwritten with 5000 bytes from `atSwap`. With the present `SaveWithSlot5Set` this cannot be expressed, since the method accepts only a path. With the new argument the call returns a message beginning `The save "<full path>" was changed by another program after it was loaded`, and `ReadBytes(path)` gives the 5000 bytes back. I compare only that beginning, because the header abbreviates the rest of the sentence and I do not want to guess its wording.

The comment at the top of the file lists the faults covered, so it has to mention the write at the moment of the swap. Nothing in the product code has to change: each new expectation restates what `file_replace.h` and `file_stamp.h` already promise. The existing message and folder checks stay as they are, with the step counts checked beside them.

@@ -1,6 +1,7 @@
 // What the save leaves on disk when the machine, the disk or the user's file
 // system fails it: a process killed mid-save, a disk that fills up, and a
-// save file that is made read-only, moved or replaced between load and save.
+// save file that is made read-only, moved or replaced between load and save,
+// or written by another program right before the new file takes its place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -339,6 +340,13 @@
     std::int64_t anchor = 0;
     savefile::SlotTables tables;
     platform::FileStamp stamp;
+    // How often each step of the saves ran: what is made before a save (its
+    // backup) goes again when the save fails and is recorded when it lands.
+    struct StepsRun {
+        int before = 0;
+        int failed = 0;
+        int after = 0;
+    } ran;
 
     explicit Session(const std::string& path) {
         stamp = platform::StampOf(path);
@@ -347,11 +355,18 @@
     }
 
     // The message of the failure; "no error" when the save succeeded.
-    std::string SaveWithSlot5Set(const std::string& path) {
+    // `atSwap`, when given, runs right before the new file is put in place.
+    std::string SaveWithSlot5Set(const std::string& path,
+                                 const std::function<void()>& atSwap = {}) {
         tables.ItemNumbers()[5] = "3";
+        platform::ReplaceSteps steps;
+        steps.beforeReplace = [this] { ++ran.before; };
+        steps.ifFailed = [this] { ++ran.failed; };
+        steps.afterReplace = [this] { ++ran.after; };
+        steps.atSwap = atSwap;
         return testsupport::MessageOf([&] {
             tables.Write(image, anchor);
-            stamp = platform::ReplaceFileIfUnchanged(path, image.Bytes(), stamp);
+            stamp = platform::ReplaceFileIfUnchanged(path, image.Bytes(), stamp, steps);
         });
     }
 };
@@ -387,6 +402,9 @@
         c.fault(folder, path);
         EXPECT_EQ(session.SaveWithSlot5Set(path),
                   "Cannot create file \"" + path + "\". " + std::strerror(c.reason));
+        // What the save began, if anything, it also took back.
+        EXPECT_EQ(session.ran.failed, session.ran.before);
+        EXPECT_EQ(session.ran.after, 0);
 
         if (fs::exists(folder)) ::chmod(folder.c_str(), 0755);
         if (c.fileStays) {
@@ -397,6 +415,43 @@
             EXPECT_TRUE(fs::is_empty(path));
             EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"slot1.sav"});
         }
+    }
+}
+
+TEST(SaveFaults, ASaveFileThatAnotherProgramWroteIsRefusedAndKept) {
+    struct Case {
+        const char* what;
+        bool atSwap;  // written right before the swap, not before the save
+        int begun;    // how often the save's first step runs, and is taken back
+    };
+    const Case cases[] = {
+        {"written between load and save", false, 0},
+        {"written right before the swap", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path =
+            dir.Write("Saves/Demo/slot1.sav", testsupport::MakeSave({{1, 0, 0, 0, 0, 0, 0, 1}}));
+        // Of another length, so that the refusal does not hang on clock ticks.
+        const std::vector<std::uint8_t> theirs =
+            testsupport::MakeSave({{2, 0, 0, 0, 0, 0, 0, 2}}, 5000);
+        const auto otherProgram = [&] { dir.Write("Saves/Demo/slot1.sav", theirs); };
+        Session session(path);
+        platform::AddBytesHash(session.stamp, session.image.Bytes());
+
+        if (!c.atSwap) otherProgram();
+        const std::string message = c.atSwap ? session.SaveWithSlot5Set(path, otherProgram)
+                                             : session.SaveWithSlot5Set(path);
+
+        const std::string start = "The save \"" + platform::FullPath(path) +
+                                  "\" was changed by another program after it was loaded";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_EQ(ReadBytes(path), theirs);
+        EXPECT_EQ(NamesIn(dir / "Saves/Demo"), std::vector<std::string>{"slot1.sav"});
+        EXPECT_EQ(session.ran.before, c.begun);
+        EXPECT_EQ(session.ran.failed, c.begun);
+        EXPECT_EQ(session.ran.after, 0);
     }
 }
 
@@ -413,6 +468,8 @@
 
     fs::remove(path);
     EXPECT_EQ(session.SaveWithSlot5Set(path), "no error");
+    EXPECT_EQ(session.ran.failed, 0);
+    EXPECT_EQ(session.ran.after, 1);
 
     EXPECT_EQ(ReadBytes(path), expected);
     const mode_t mask = ::umask(0);
